The tests here never check statusDoFilho, which a polling caller relies on to return at once while a child runs. Pin down that it reports nothing for a running child, then the exit code or the signal status, and -1 once reaped.

esperar, the helper these tests use to collect a child, turns its status into WEXITSTATUS for a normal exit and into -1 for anything else. It calls neither reaping function from base/processo.hpp. The header promises more for statusDoFilho: nullopt while the child runs, its exit status once it has ended, 128 plus the signal number when a signal ended it, and -1 when the child is not ours. What makes it cheap to call in a loop is that it does not wait. If it started to block, every polling caller would stall for as long as its child runs, and no check here would notice.

I want that property pinned by value and not by a clock, because a limit in milliseconds would probably fail now and then on a busy machine. A child running sleep 30 does this well. A statusDoFilho that does not wait gives nullopt straight after the start, whereas one that blocked would come back with 0 after the sleep ended, and the comparison would fail.

The other results need the child to have ended, and a single call right after the start or the kill could come too early. So I add a small helper, colher, which calls statusDoFilho up to 1000 times with a 10 ms pause after each empty answer. If the child still has not ended after that, colher gives nullopt and the check fails instead of hanging. I leave esperar alone, since it reaps the child itself and would leave statusDoFilho nothing to report.

Two examples show the difference. For a child killed by SIGKILL, esperar gives -1, while colher must give 128 + SIGKILL, which is 137 on Linux. For sh running exit 7, colher must give 7, and a further statusDoFilho on the same pid must give -1, because the child has already been reaped. usleep and kill need no new include, as unistd.h and signal.h are already there.

@@ -80,6 +80,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls statusDoFilho, which does not wait, until the child has ended. Gives nullopt when it is
+// still running after some 10 seconds, so that a failure does not hang the test.
+std::optional<int> colher(pid_t filho) {
+    for (int i = 0; i < 1000; ++i) {
+        if (const auto status = kivo::app::statusDoFilho(filho)) return status;
+        usleep(10'000);
+    }
+    return std::nullopt;
+}
+
 // Arguments reach the program as they are; an isolated child writes to /dev/null and leads its own process group.
 TEST(ProcessoFilho, ArgumentosGrupoESaida) {
     // The script exits 0 only if its first argument is exactly that literal text, with no shell
@@ -101,4 +111,17 @@
     // A program that does not exist gives an empty optional instead of a pid.
     EXPECT_EQ(kivo::app::iniciarFilho("/nada/kivo-inexistente", {}), std::nullopt);
 }
+
+TEST(ProcessoFilho, StatusSemEsperar) {
+    const auto sai = kivo::app::iniciarFilho("sh", {"-c", "exit 7"});
+    ASSERT_TRUE(sai.has_value());
+    EXPECT_EQ(colher(*sai), 7);
+    EXPECT_EQ(kivo::app::statusDoFilho(*sai), -1);  // already reaped: not ours any more
+    const auto dorme = kivo::app::iniciarFilho("sleep", {"30"}, {.isolado = true});
+    ASSERT_TRUE(dorme.has_value());
+    // A call that waited would give the 0 of a finished sleep here.
+    EXPECT_EQ(kivo::app::statusDoFilho(*dorme), std::nullopt);
+    kill(*dorme, SIGKILL);
+    EXPECT_EQ(colher(*dorme), 128 + SIGKILL);
+}
 }  // namespace
